The sweep benchmark reports its distance from memset only as totals for the whole catalogue. When the ratio is poor, nothing in the report says which effects are responsible, so anyone tuning the generators has to profile separately to find a starting point. The closing report should also list the ten catalogue entries that lose the most time against a memset of their own bytes in the same pieces. Each needs its colour list, its position as users see it, its generator name, both times and its write rate. The existing summary lines should keep their text and stay last.

The inner loop of sweep runs each entry of a list for each channel count and adds the result to one running byte total. When sizes is given, it also records the size of each effect, but not which entry produced it. The time is taken around the sweep as a whole, so the final printf calls can only give rates and ratios for everything together. That answers how far the catalogue is from memset, but not which generator to work on next.

The ranking measure matters most here. Ratio to memset is the obvious candidate because the summary already prints one, but it favours tiny effects. Suppose one entry takes 6 ms where its memset takes 1 ms, and another takes 0.05 ms where its memset takes 0.005 ms. The second has the worse ratio, 10 against 6, yet fixing it completely saves only 0.045 ms. The first has 5 ms to give back, so I rank by the difference in seconds.

With just those two entries, the present report would combine them into 6.05 ms against 1.005 ms, a ratio of about 6.02, and name neither. With the new listing, the first entry comes out on top with 6.000 ms and 1.000 ms beside its list, position and generator name, and the second follows it. These are invented figures that only illustrate the arithmetic.

I considered putting clock reads inside sweep around each runGenerator call. That would be compact, but a small effect for four channels is probably short enough for the clock reads to distort it, and the extra work would also land in the sweep time that the summary reports. Measuring each entry over its whole channel range in a separate pass avoids both problems. Another option is to register one Google Benchmark case per entry, but that would flood the normal output and still leave the reader to subtract the memset time by hand.

The separate pass is measureEntries. For each entry it first runs the channel range once to collect the sizes and the byte count. Then it takes the best of five runs of the generator and the best of five runs of memsetPieces over those same sizes. The StepWriter is created and reserved once, outside the timed code, so no entry is charged for allocating the initial buffer. The calls to push_back stay outside the timed code as well.

Both passes must do the same work per effect, or the listing would not explain the total. I therefore move the runGenerator call and its DoNotOptimize into runEntry, which returns the size, and have sweep call it too. The channel range becomes two constants for the same reason: 4 and 300 would otherwise appear in three loops that have to agree. The loop order in sweep stays as it is, with channel counts outside and entries inside, because changing it could shift the cache and branch behaviour behind the existing figure.

That difference in order has a consequence. In the new pass one generator runs for 297 channel counts in a row, so its code and branch history are warmer than in the mixed sweep. The entry times therefore need not add up to the sweep time. That is acceptable for a ranking, and I say so in the comment above measureEntries so that nobody treats the listing as an exact split of the total.

An entry is identified by its colour count, its position and its generator name. Generator names alone may not be enough, since the same generator can probably serve more than one list. The display name in CatalogueEntry is text such as "3左扫", whose width in bytes differs from its width on screen, so it would break the columns. Its leading number is the 1-based position, so printing the position lets a reader find the entry anyway. The name is a string_view, which need not be null-terminated, so I print it with an explicit precision.

There are a few edge cases. If the lists ever hold fewer than ten entries in total, the number shown is capped at the number measured, so partial_sort never gets an iterator past the end. A generator for which no rule applies writes nothing, and its sizes are then zeros, which memset accepts. Timer noise can make a gap slightly negative, and such an entry simply sorts towards the bottom. The listing divides only by an entry's own time, not by its memset time, which could be very close to zero for an empty effect.

The buffer passed to memsetPieces must hold the largest effect. The piece vector in main is sized from a full sweep over the same three lists, and the new pass produces the same effects, so it is large enough. I call the new pass after the timings for the summary have been taken, so it cannot disturb them, and before the two printf calls, so a script that reads the last lines still finds them there. The price is a longer run, with roughly six more passes over the catalogue plus the matching memsets.

Timings cannot be pinned in a test, but some things can be checked by hand. The byte counts from measureEntries should sum to the total that sweep returns for the three lists, and a printed position should match the leading number of that entry's display name. The rows should also come out in descending order of the difference between the two times.

@@ -1,6 +1,6 @@
 // The catalogue sweep: every entry of every list for every channel count 4 to 300, measured beside
 // a plain memset of the same bytes in the same pieces, so the distance to the memory-write limit
-// shows.
+// shows. The report also lists the entries that lose the most time against that memset.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +8,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/patterns/Catalogue.h"
 
 namespace {
 
+using lumafex::bench::bestSeconds;
 using lumafex::patterns::catalogue;
+using lumafex::patterns::CatalogueEntry;
 using lumafex::patterns::runGenerator;
 using lumafex::patterns::StepWriter;
+
+constexpr int kMinChannels = 4;
+constexpr int kMaxChannels = 300;
+constexpr std::size_t kGapsShown = 10;
+
+// Runs one entry for one channel count; returns the size of the effect.
+std::size_t runEntry(const CatalogueEntry& entry, int n, int colours, StepWriter& out) {
+  runGenerator(*entry.generator, n, colours, out);
+  benchmark::DoNotOptimize(out.bytes().data());
+  return out.bytes().size();
+}
 
 // Runs the sweep over the given lists; records the size of every effect when `sizes` is given.
 std::uint64_t sweep(std::initializer_list<int> lists, std::vector<std::size_t>* sizes) {
@@ -26,12 +42,11 @@
   out.reserve(1 << 20);
   std::uint64_t bytes = 0;
   for (int colours : lists) {
-    for (int n = 4; n <= 300; ++n) {
+    for (int n = kMinChannels; n <= kMaxChannels; ++n) {
       for (const auto& entry : catalogue(colours)) {
-        runGenerator(*entry.generator, n, colours, out);
-        benchmark::DoNotOptimize(out.bytes().data());
-        bytes += out.bytes().size();
-        if (sizes) sizes->push_back(out.bytes().size());
+        const std::size_t size = runEntry(entry, n, colours, out);
+        bytes += size;
+        if (sizes) sizes->push_back(size);
       }
     }
   }
@@ -43,6 +58,57 @@
     std::memset(buffer.data(), 'X', s);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// One catalogue entry over all channel counts, beside a memset of the same pieces.
+struct EntryCost {
+  int colours;
+  std::size_t position;  // 1-based, the leading number of the display text
+  std::string_view generator;
+  std::uint64_t bytes;
+  double seconds;
+  double memsetSeconds;
+  double gap() const { return seconds - memsetSeconds; }
+};
+
+// Times every entry on its own; `buffer` must hold the largest effect. Each generator runs many
+// times in a row here, so the times rank the entries but need not add up to the sweep's time.
+std::vector<EntryCost> measureEntries(std::vector<char>& buffer) {
+  StepWriter out;
+  out.reserve(1 << 20);
+  std::vector<EntryCost> costs;
+  std::vector<std::size_t> sizes;
+  for (int colours : {1, 2, 3}) {
+    std::size_t position = 0;
+    for (const auto& entry : catalogue(colours)) {
+      EntryCost cost{colours, ++position, entry.generator->name, 0, 0.0, 0.0};
+      sizes.clear();
+      for (int n = kMinChannels; n <= kMaxChannels; ++n) {
+        sizes.push_back(runEntry(entry, n, colours, out));
+        cost.bytes += sizes.back();
+      }
+      cost.seconds = bestSeconds(5, [&] {
+        for (int n = kMinChannels; n <= kMaxChannels; ++n) runEntry(entry, n, colours, out);
+      });
+      cost.memsetSeconds = bestSeconds(5, [&] { memsetPieces(sizes, buffer); });
+      costs.push_back(cost);
+    }
+  }
+  return costs;
+}
+
+// Prints the entries that lose the most time against memset, the widest gap first.
+void printWidestGaps(std::vector<EntryCost> costs) {
+  const std::size_t shown = std::min(costs.size(), kGapsShown);
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                    [](const EntryCost& a, const EntryCost& b) { return a.gap() > b.gap(); });
+  std::printf("widest gaps to memset (%zu of %zu entries):\n", shown, costs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EntryCost& c = costs[i];
+    std::printf("  list %d, position %2zu, %-4.*s %8.3f ms, memset %8.3f ms, %5.1f GB/s\n", c.colours,
+                c.position, static_cast<int>(c.generator.size()), c.generator.data(),
+                c.seconds * 1e3, c.memsetSeconds * 1e3, c.bytes / c.seconds / 1e9);
   }
 }
 
@@ -68,7 +134,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using lumafex::bench::bestSeconds;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -89,6 +154,7 @@
     benchmark::ClobberMemory();
   });
 
+  printWidestGaps(measureEntries(piece));
   std::printf(
       "memset rates: in-cache pieces %.1f GB/s, one plain memset %.1f GB/s; sweep %.1f GB/s "
       "(%.2fx the in-cache pieces)\n",
